Putting a key that RuledStates already knows stores a whole second record, key included, and leaves the first one as dead bytes. It can also grow the table or be refused at the cap, although the key is already there. A search that rules the same states out again for other budgets therefore wastes memory that new states could use. When the new figures take no more bytes than the ones kept for that key, put should succeed without taking any more memory, even at the cap, and find should return the new figures.

At present put treats a known key almost like a new one. It checks the load with (entries_ + 1) * 2 > index_.size(), packs the length, the key, the blocks and the deviation into entry, and appends entry to bytes_. Only just before that append does place tell it whether the slot was already filled, and all that decides is whether entries_ goes up. The old record stays in bytes_, where no slot points at it any more.

The existing comment justifies this by saying that the new figures may not fit in the old bytes. That is true, but often they do fit. pack_number writes seven bits a byte, so any blocks value below 128 takes one byte, and a deviation keeps its width over a wide range. together_walk.cc puts its memo keys with the current budget and deviation budget, so the same key probably comes back with figures of similar size.

Take a three-byte key first put with Ruled{5, 300}. Its figures pack to 05 ac 02, so the record is seven bytes with the length byte. Putting it again with Ruled{6, 200} gives 06 c8 01, also three bytes. Today that appends another seven bytes and strands the first seven. With the change the three figure bytes are overwritten where they are and bytes_ keeps its size. If the second put is Ruled{6, 20000} instead, the deviation needs three bytes and the figures four, so they do not fit in three, and a new eight-byte record is appended as now.

The refusal at the cap is the sharper symptom. With 1024 slots and 512 filled, putting a known key evaluates 513 * 2 > 1024 and calls grow, although no slot would be added. If the cap has no room for 2048 slots, put returns false and the newer figures are lost. So the lookup has to come before the load check, not just before the append. It needs a guard for an empty index_, because place computes its mask from index_.size() - 1 and would have no slot to read.

I considered compacting bytes_ when it runs out of room, which would also recover records that were outgrown. That needs either a second buffer, awkward under a memory cap, or an ordered pass over the offsets, and it is far more code than this problem deserves. Overwriting is safe because records are reached through the offsets in index_, and unpack_number finds the end of each figure from its top bit. Shorter figures therefore leave a few unread bytes behind them without disturbing the next record. The cost is that a later put measures only the shorter figures, so that slack is not won back. I accept that rather than padding the numbers.

The comparison uses the combined width of both figures, not each one alone. One figure may grow by a byte while the other shrinks by one, and the pair still fits. Since put now has to step over the key the way find does, I give that step a small helper and use it in both, and the figures are packed in one function so that their order is written once.

A new key is now probed twice, once for the early check and once after any growth. The second probe cannot simply reuse the first slot, because grow moves the slots. Most mismatches are settled by the tag without reading a key, so I prefer the extra probe to carrying a slot that may be stale. The hash is computed once and shared by both probes.

A test should put a key, put it again with figures of equal and then smaller width, and check that find returns the latest pair while a neighbouring key keeps its own. It should also fill a small cap until put fails, then put a known key with figures that fit, and expect true with bytes() unchanged. A wider pair should still be found correctly when there is room for its new record.

@@ -1,8 +1,9 @@
 /*
  * Appends each state as one packed record to a byte array and finds it through a linear-probing
- * table whose slots hold a hash tag and the record's offset. put grows the table first, then the
- * bytes within what the table leaves of the cap, and points the key's slot at the new record; find
- * unpacks the figures that follow the key.
+ * table whose slots hold a hash tag and the record's offset. put writes a known key's new figures
+ * over its old ones when they fit. Otherwise it grows the table first, then the bytes within what
+ * the table leaves of the cap, and points the key's slot at the new record. find unpacks the
+ * figures that follow the key.
  */
 #include "gagestack/search/ruled_states.h"
 
@@ -22,6 +23,19 @@
     value |= static_cast<unsigned __int128>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) return value;
   }
+}
+
+// Where the figures of the record at `offset` start, just past its key.
+std::size_t figures_at(const std::vector<char>& bytes, std::size_t offset) {
+  std::size_t at = offset;
+  const std::size_t length = static_cast<std::size_t>(unpack_number(bytes, &at));
+  return at + length;
+}
+
+// Packs what follows the key in a record: the blocks, then the deviation.
+void pack_figures(const Ruled& ruled, std::string* figures) {
+  pack_number(static_cast<unsigned>(ruled.blocks), figures);
+  pack_number(static_cast<unsigned __int128>(ruled.deviation), figures);
 }
 
 }  // namespace
@@ -55,8 +69,7 @@
   if (index_.empty()) return false;
   const std::uint64_t found = index_[place(key, std::hash<std::string_view>()(key))];
   if (found == 0) return false;
-  std::size_t at = offset_of(found);
-  at += static_cast<std::size_t>(unpack_number(bytes_, &at));
+  std::size_t at = figures_at(bytes_, offset_of(found));
   ruled->blocks = static_cast<int>(unpack_number(bytes_, &at));
   ruled->deviation = static_cast<__int128>(unpack_number(bytes_, &at));
   return true;
@@ -81,12 +94,28 @@
 }
 
 bool RuledStates::put(std::string_view key, const Ruled& ruled) {
+  std::string figures;
+  pack_figures(ruled, &figures);
+  const std::size_t hash = std::hash<std::string_view>()(key);
+  // Looked up before anything grows, so that a known key whose new figures fit takes no memory and
+  // is kept even at the cap.
+  const std::uint64_t known = index_.empty() ? 0 : index_[place(key, hash)];
+  if (known != 0) {
+    const std::size_t start = figures_at(bytes_, offset_of(known));
+    std::size_t end = start;
+    unpack_number(bytes_, &end);  // the blocks
+    unpack_number(bytes_, &end);  // the deviation
+    if (figures.size() <= end - start) {
+      // Records are reached by offset alone, so bytes left over after shorter figures do no harm.
+      std::copy(figures.begin(), figures.end(), bytes_.data() + start);
+      return true;
+    }
+  }
   if ((entries_ + 1) * 2 > index_.size() && !grow()) return false;
   std::string entry;
   pack_number(key.size(), &entry);
   entry.append(key);
-  pack_number(static_cast<unsigned>(ruled.blocks), &entry);
-  pack_number(static_cast<unsigned __int128>(ruled.deviation), &entry);
+  entry.append(figures);
   const std::size_t needed = bytes_.size() + entry.size();
   // Offsets are stored plus one in the low 32 bits, so every record must start below that.
   if (needed >= UINT32_MAX) return false;
@@ -96,9 +125,8 @@
     if (capacity < needed) return false;
     bytes_.reserve(capacity);
   }
-  // A key known again gets an entry of its own, its old one left unread:
-  // the new figures may not fit in the old bytes.
-  const std::size_t hash = std::hash<std::string_view>()(key);
+  // A known key comes this far only when its new figures do not fit in the old bytes: it gets
+  // another entry, its old one left unread.
   const std::size_t i = place(key, hash);
   if (index_[i] == 0) ++entries_;
   // offset_of takes the one off again; entries_ counts filled slots, so a key put again adds no
